Some GetRelatives tests pass on what was there before the call they are meant to check. In the path test, the root row and the row for a group without series expect empty series, sweep, trace and stimulation entries, but nothing puts other values there first, so an entry the call fails to clear goes unnoticed. The notebook checks read the last line whatever call wrote it. Each path row should start from wrong entries, each message check should accept only a line written by its own call, and a complete analysis tree should yield no message.

The tests compare the state of the handle and of the shell list after a call, but in two places that state can be right without the call having done anything. A regression in GetRelatives_TreeTools could then slip through although the test seems to cover it. The cause lies in the order of the steps: nothing sets a starting state that differs from the expected one.

The first place is the path test. Its rows run one after another on the same handle, beginning with root and then group1. Both expect nullptr for Series, Sweep, Trace and Stimulation. The fixture probably hands over a handle whose path is still cleared, and the root row itself leaves these four entries empty when it passes. So both rows ask for values that are already there, and they do not show that the call clears anything.

As an example, suppose that GetRelatives_TreeTools, given root, writes Level, Root and Group and skips the lower entries. With the present loop, Series is nullptr before the call and nullptr after it, so the row passes. If every entry holds seq1 before the call, Series is still seq1 afterwards, and ExpectPath reports the mismatch under the label "root". The correct function writes nullptr and passes in both situations.

I want the starting value to be wrong for every row, not only for the two weak ones. Calling GetRelatives_TreeTools for trace2 before each row would be the obvious way, but it makes the trace2 row compare against its own starting state, and the rows that share group2 would find many of their entries already correct. It would also let the function under test prepare its own check. Writing the fields directly avoids both problems.

seq1 suits this purpose because it appears in no expected path: where a row expects a stimulation, it expects seq2. It is also a real tree record, so a call that happened to look at an old entry would still read valid memory, which an arbitrary address would not guarantee. For the level I take -1, which no row expects, since their levels run from 0 to 4. The NIL row loses nothing by this, because its nullptr entries and its level 0 must still come from the call itself, as they already must when it follows the trace2 row.

The second place is LastNotebookLine. It reads the record numbered by the current count of "/Shell/List" and has no notion of when that line arrived. The check for " ASeries Wrong " comes after two calls made while the analysis tree is complete, and neither of those calls is checked for silence. The check therefore says that the message is in the notebook, not that the call after the deletion of aSeries wrote it.

Suppose that the function wrongly reports " ASeries Wrong " for sweep2 while aSeries still exists, and then stays silent once it is deleted. The present helper returns the old line and the comparison succeeds. When the line count is taken before and after each call, the first sweep2 call gives " ASeries Wrong " where an empty string is expected, and the second gives an empty string where the message is expected. Both faults become visible, each at the call that causes it.

I therefore join the call and the reading of its message in one helper, so that a test cannot take the count at the wrong moment. The alternative is to empty the list before each call, but that would make the tests modify the notebook, whereas counting only observes it. RecordCount_BufferText gives 0 for a null buffer, so a list that does not exist before the first message needs no special treatment, and Get_BufferText is reached only when the count has grown, which means that the buffer exists. The helper keeps the 256-character array; the notebook's pending line holds at most 255 characters and a NUL, so a message fits with its terminator.

The illegal-level check and the two analysis reports keep their exact texts and only change how the line is obtained. For trace2 and sweep2 on the complete analysis tree I expect an empty string, because the function is documented to report only when the analysis group or series is missing or the level is above the trace's. I do not demand that a report adds exactly one line, since the tests have no reason to fix how many lines the notebook writer uses; the last line added by the call is what matters. An empty string would also result from a blank line, which is acceptable for a check on messages.

The expected paths, messages and analysis nodes all stay as they are, so no existing check becomes weaker. What the tests should pin down is that each result belongs to its call: the path entries are overwritten, including those that end up empty, and a message appears exactly where a node is missing or a level is illegal. The handle fields are filled in the fixture next to the code that compares them, so that both lists of entries can be kept in step.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Reads the record numbered by the shell list's record count. A missing buffer gives an empty
-// string, so a check against a message fails instead of reading through a null descriptor.
-std::string LastNotebookLine() {
+// Calls GetRelatives for the node and gives the last line this call adds to the shell list, or an
+// empty string when it adds none. Comparing the line counts keeps the message of an earlier call
+// from passing for one of this call. A missing buffer counts as 0 lines, so the list may also be
+// created during the call.
+std::string MessageFrom(TreeHandle& handle, void* node) {
+  const int32_t before = RecordCount_BufferText(Lookup_Buffer("/Shell/List"));
+  GetRelatives_TreeTools(handle, node);
   BufferDescriptor* list = Lookup_Buffer("/Shell/List");
+  const int32_t after = RecordCount_BufferText(list);
   char line[256] = "";
-  if (list != nullptr) Get_BufferText(list, RecordCount_BufferText(list), line);
+  if (after > before) Get_BufferText(list, after, line);
   return line;
 }
 
@@ -87,6 +92,17 @@
   static Path PathOf(const TreeHandle& h) {
     return {h.Level, h.Root, h.Group, h.Series, h.Sweep, h.Trace, h.Stimulation};
   }
+  // Puts one record into every entry of the path, with a level no node has. A check after the next
+  // call then finds the right values only where that call wrote them.
+  static void FillPath(TreeHandle& h, void* record) {
+    h.Level = -1;
+    h.Root = N(record);
+    h.Group = N(record);
+    h.Series = N(record);
+    h.Sweep = N(record);
+    h.Trace = N(record);
+    h.Stimulation = N(record);
+  }
   static void ExpectPath(const Path& got, const Path& want, const char* what) {
     EXPECT_EQ(got.level, want.level) << what;
     EXPECT_EQ(got.root, want.root) << what;
@@ -115,6 +131,8 @@
   };
   // group1 has no series, so its path stops at the group; group2 descends through the first
   // series, sweep and trace. A null node clears every entry and sets the level to 0.
+  // seq1 is on none of these paths. Every case starts with it in all entries, so an entry expected
+  // to be null has to be cleared by the call and cannot just have been empty before.
   const Case cases[] = {
       {"root", root, {0, root, group1, nullptr, nullptr, nullptr, nullptr}},
       {"group without series", group1, {1, root, group1, nullptr, nullptr, nullptr, nullptr}},
@@ -125,6 +143,7 @@
       {"NIL", nullptr, {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
   };
   for (const Case& c : cases) {
+    FillPath(handle, seq1);
     GetRelatives_TreeTools(handle, c.node);
     ExpectPath(PathOf(handle), c.path, c.what);
   }
@@ -148,8 +167,7 @@
   ASSERT_NE(node, nullptr);
   GetRelatives_TreeTools(handle, trace1);
   // The level is taken over, but the trace and stimulation from the previous call stay.
-  GetRelatives_TreeTools(handle, node);
-  EXPECT_EQ(LastNotebookLine(), " ## GetRelatives: illegal Tree Level ## ");
+  EXPECT_EQ(MessageFrom(handle, node), " ## GetRelatives: illegal Tree Level ## ");
   EXPECT_EQ(handle.Level, 5);
   EXPECT_EQ(handle.Trace, trace1);
   EXPECT_EQ(handle.Stimulation, seq2);
@@ -176,28 +194,28 @@
   handle.AnalysisWord = 7;
 
   // For trace2 under sweep1 the third relative is x1, and for sweep2 it is x2, so that entry
-  // follows the sweep's position, not the trace's.
-  GetRelatives_TreeTools(handle, trace2);
+  // follows the sweep's position, not the trace's. Group and series are both present in the
+  // analysis tree, so neither call has anything to report.
+  EXPECT_EQ(MessageFrom(handle, trace2), "");
   EXPECT_EQ(handle.AnalysisGroup, aGroup2);
   EXPECT_EQ(handle.AnalysisSeries, aSeries);
   EXPECT_EQ(handle.AnalysisRelatives[0], first);
   EXPECT_EQ(handle.AnalysisRelatives[1], second);
   EXPECT_EQ(handle.AnalysisRelatives[2], x1);
   EXPECT_EQ(handle.AnalysisWord, 0);
-  GetRelatives_TreeTools(handle, sweep2);
+  EXPECT_EQ(MessageFrom(handle, sweep2), "");
   EXPECT_EQ(handle.AnalysisRelatives[2], x2);
 
-  // A series missing there, then a group.
+  // A series missing there, then a group. The same sweep was silent above, so the report comes from
+  // the missing series.
   Delete_Tree(analysis, aSeries);
-  GetRelatives_TreeTools(handle, sweep2);
-  EXPECT_EQ(LastNotebookLine(), " ASeries Wrong ");
+  EXPECT_EQ(MessageFrom(handle, sweep2), " ASeries Wrong ");
   EXPECT_EQ(handle.AnalysisGroup, aGroup2);
   EXPECT_EQ(handle.AnalysisSeries, nullptr);
   EXPECT_EQ(handle.AnalysisRelatives[2], nullptr);
   // With aGroup2 gone aRoot keeps a single child, so the second data group has no match.
   Delete_Tree(analysis, aGroup2);
-  GetRelatives_TreeTools(handle, series);
-  EXPECT_EQ(LastNotebookLine(), " AGroup Wrong ");
+  EXPECT_EQ(MessageFrom(handle, series), " AGroup Wrong ");
   EXPECT_EQ(handle.AnalysisGroup, nullptr);
   // The data path itself is complete all the same.
   EXPECT_EQ(handle.Trace, trace1);
